StreamCopyWithCrc32 computes the checksum during the copy only where the processor folds 512 bits at a time. On a processor that has just the 128-bit carry-less multiplication, it copies the whole run first and then reads the source a second time for the CRC. The same happens on wide processors when the run is too short for a 256-byte step. Please have those cases copy and checksum in a single pass over the bulk of the run as well, with stores that still bypass the cache. The copied bytes and the returned CRC must stay the same.

StreamCopyWithCrc32 has two routes today. If at least one 256-byte step is left after the aligned head and HasWideFold() holds, WideFoldedCrc32<true> stores each register as it folds it. Otherwise the function calls StreamCopy over the whole run and then UpdateCrc32 over the same source. The second route therefore walks the source twice, even though UpdateCrc32 itself goes on to use the 128-bit fold whenever at least 64 bytes are left and the processor has pclmul and sse4.1.

The cause is that only the wide fold knows how to copy. FoldedCrc32 takes a data pointer, loads its lanes through a local lambda and has nowhere to put them. Every 16 bytes it needs for the CRC are already in a register at the moment a streaming store would want them, so the second read is avoidable. ZipEntryReader uses this function when it fills its cache with inflated output, so the saving falls on checking archive members on processors without the wide fold.

The wide fold already shows how to solve this: a kCopy template parameter and a small function that loads and, when asked, also stores. I follow the same shape for 128 bits. A TakeLane<kCopy> helper loads 16 bytes at an offset and, with kCopy, passes them to _mm_stream_si128. FoldedCrc32 becomes a template over the same flag. With kCopy false the store is discarded by if constexpr, so UpdateCrc32 can pass nullptr as the destination and the plain checksum does no extra work per lane.

An alternative is to leave FoldedCrc32 alone and alternate StreamCopy and UpdateCrc32 over small blocks, so that the second read hits the cache. That still loads everything twice, and it needs a block size to tune. It would also reduce the fold to a 32-bit value at every block boundary. Writing a separate copying fold beside the present one would duplicate the constants and the loop, which is exactly what the template avoids.

Offsets suit the fold better than advancing pointers once there are two buffers. FoldedCrc32 now keeps a single index that starts at 64 after the first four lanes. The main loop runs while at + 64 <= size, and the last loop takes 16 bytes at a time until at reaches size. Because size is a multiple of 16 and at least 64, that covers the same lanes in the same order as the present countdown of size, so the value handed to Reduce does not change.

Alignment needs care, because _mm_stream_si128 faults on a destination that is not 16-byte aligned. StreamCopyWithCrc32 already computes head to reach a 64-byte boundary, and that satisfies the narrower store too. I keep 64 rather than relaxing it to 16, since four consecutive stores then fill a whole cache line on common processors. The bytes in the head still go through memcpy and UpdateCrc32. The existing _mm_sfence after the fold must cover both routes, so the choice between the folds sits directly before it.

The choice itself depends on rest, the number of bytes after the head. The wide fold is taken when rest is at least kWideStep and HasWideFold() holds, which is the same condition as today's nonzero bulk with the wide fold present. Failing that, the 128-bit fold is taken when rest reaches kFoldMinimum and the processor supports it. Only runs that meet neither condition fall back to StreamCopy followed by UpdateCrc32. The pclmul and sse4.1 test is now needed in two functions, so I move it into HasFold() beside HasWideFold().

Take 1000 bytes going to a destination 5 bytes past a 64-byte boundary, on a processor with only the 128-bit fold. Today head is 59 and bulk is 768, but HasWideFold() is false, so all 1000 bytes are copied and then all 1000 are read again. With the new lines rest is 941 and bulk is 928. Those 928 bytes are stored and folded together, and the remaining 13 are copied and checksummed by the existing tail code. On a wide processor the same call still gets a bulk of 768.

A short run shows the other case. With 200 bytes and an aligned destination, bulk is 0 today, so even a wide processor copies first and reads the source again. Now rest is 200, which is below 256 but above 64, so bulk becomes 192 and 8 bytes are left for the tail. An empty run still goes to the fallback, because rest is 0.

A test should compare both the returned CRC and the copied bytes with a plain reference, over several destination offsets and with a nonzero starting CRC. The useful lengths lie around the switches: a rest of 63, 64, 79, 80, 128, 255 and 256. Values between 64 and 255 are worth having for another reason, since they reach the 128-bit copying fold even on a machine that has the wide one. The existing test already calls the function at varying offsets and lengths, so it probably covers part of this.

@@ -31,6 +31,17 @@
     const __m128i low = _mm_clmulepi64_si128(accumulated, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(accumulated, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Loads the 16 bytes at `at` of `source`; with kCopy, also stores them at `at` of `destination`
+// past the processor's cache.
+template<bool kCopy>
+__attribute__((target("pclmul,sse4.1"))) __m128i TakeLane(uint8_t* destination, const uint8_t* source, size_t at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+    if constexpr (kCopy)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at), bytes);
+    return bytes;
 }
 
 // The constants that fold a 128-bit lane onto the next one.
@@ -55,30 +66,30 @@
 // The bit-reflected fold of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ":
 // four 128-bit lanes folded 64 bytes at a time, reduced to one lane, to 64 bits and then by
 // Barrett reduction to 32. `crc` is the inverted running value; `size` is a multiple of 16, at
-// least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(uint32_t crc, const uint8_t* data, size_t size)
+// least 64. With kCopy every loaded lane is also stored to `destination`, which is then 16-byte
+// aligned, past the processor's cache.
+template<bool kCopy>
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc32(uint32_t crc, uint8_t* destination, const uint8_t* source, size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = Fold128();
-    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = FoldInto(x1, k1k2, load(data));
-        x2 = FoldInto(x2, k1k2, load(data + 16));
-        x3 = FoldInto(x3, k1k2, load(data + 32));
-        x4 = FoldInto(x4, k1k2, load(data + 48));
+
+    __m128i x1 = _mm_xor_si128(TakeLane<kCopy>(destination, source, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = TakeLane<kCopy>(destination, source, 16);
+    __m128i x3 = TakeLane<kCopy>(destination, source, 32);
+    __m128i x4 = TakeLane<kCopy>(destination, source, 48);
+    size_t at = 64;
+    for (; at + 64 <= size; at += 64) {
+        x1 = FoldInto(x1, k1k2, TakeLane<kCopy>(destination, source, at));
+        x2 = FoldInto(x2, k1k2, TakeLane<kCopy>(destination, source, at + 16));
+        x3 = FoldInto(x3, k1k2, TakeLane<kCopy>(destination, source, at + 32));
+        x4 = FoldInto(x4, k1k2, TakeLane<kCopy>(destination, source, at + 48));
     }
     x1 = FoldInto(x1, k3k4, x2);
     x1 = FoldInto(x1, k3k4, x3);
     x1 = FoldInto(x1, k3k4, x4);
-    for (; size >= 16; data += 16, size -= 16)
-        x1 = FoldInto(x1, k3k4, load(data));
+    for (; at < size; at += 16)
+        x1 = FoldInto(x1, k3k4, TakeLane<kCopy>(destination, source, at));
 
     return Reduce(x1);
 }
@@ -133,6 +144,11 @@
     return Reduce(x);
 }
 
+bool HasFold()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
 bool HasWideFold()
 {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -162,9 +178,9 @@
         data += folded;
         size -= folded;
     }
-    if (size >= kFoldMinimum && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+    if (size >= kFoldMinimum && HasFold()) {
         const size_t folded = size & ~size_t { 15 };
-        crc = ~FoldedCrc32(~crc, data, folded);
+        crc = ~FoldedCrc32<false>(~crc, nullptr, data, folded);
         data += folded;
         size -= folded;
     }
@@ -175,14 +191,20 @@
 {
     constexpr size_t kAlign = 64;
     const size_t head = std::min(size, (kAlign - reinterpret_cast<uintptr_t>(destination) % kAlign) % kAlign);
-    const size_t bulk = (size - head) & ~(kWideStep - 1);
-    if (bulk == 0 || !HasWideFold()) {
+    const size_t rest = size - head;
+    const bool wide = rest >= kWideStep && HasWideFold();
+    if (!wide && (rest < kFoldMinimum || !HasFold())) {
         StreamCopy(destination, source, size);
         return UpdateCrc32(crc, source, size);
     }
+    // Whole steps of the fold in use; the tail below takes what they leave.
+    const size_t bulk = wide ? rest & ~(kWideStep - 1) : rest & ~size_t { 15 };
     std::memcpy(destination, source, head);
     crc = UpdateCrc32(crc, source, head);
-    crc = ~WideFoldedCrc32<true>(~crc, destination + head, source + head, bulk);
+    if (wide)
+        crc = ~WideFoldedCrc32<true>(~crc, destination + head, source + head, bulk);
+    else
+        crc = ~FoldedCrc32<true>(~crc, destination + head, source + head, bulk);
     _mm_sfence();
     const size_t done = head + bulk;
     std::memcpy(destination + done, source + done, size - done);
